The parsing of the vendor's public key text states the rule that only an Ed25519 key is accepted twice, once for PEM text and once for the one-line DER form. The 32-byte raw form skips it without a word. Anyone changing the rule has to keep the copies in step. State it in one place for all three forms, and keep the result for every key text the same.

publicKey does two jobs in one body: it works out which form the text has and parses it, and it also decides whether the parsed key is acceptable. Because the PEM branch returns early, the acceptance test, a comparison of EVP_PKEY_get_base_id with EVP_PKEY_ED25519, is written out once inside that branch and again after d2i_PUBKEY. The raw branch returns straight from EVP_PKEY_new_raw_public_key without the test. That is correct, since the type is passed in there, but a reader has to work out why one of the three exits looks different.

I want the parsing separated from the decision. keyFromPem reads PEM text and keyFromBase64 handles the other two forms, and both return whatever key they find, of any type. publicKey then only looks for "-----BEGIN", calls the matching parser and applies the Ed25519 rule once. A smaller step would be a helper that wraps the type test and is called at both existing places. That removes the repeated condition, but each new exit would still have to remember the call, and the raw form would still be the odd one out. With a single exit after parsing, the rule covers any form by construction.

Two inputs show that the results hold. Take a PEM block with an X25519 public key. Today PEM_read_bio_PUBKEY returns a key, the test inside the PEM branch sees a base id other than EVP_PKEY_ED25519, and publicKey returns null. Afterwards keyFromPem returns that X25519 key and publicKey turns it into null. Now take base64 text that decodes to 32 bytes. Today the key made by EVP_PKEY_new_raw_public_key is returned directly. Afterwards the same key also passes through the type test, which it satisfies because it was created with EVP_PKEY_ED25519, so the caller receives the same key.

The null cases need some care. A failed BIO allocation, an unreadable PEM block and DER that does not parse each give a null Key, and the `key &&` in the test keeps EVP_PKEY_get_base_id from being called on it, so null is still what comes out. Ownership stays simple as well: each parser wraps the OpenSSL pointer in a Key at once, so a key of the wrong type is freed when publicKey returns null. The comment above publicKey has to be divided, because the notes on 32 bytes and DER now belong to keyFromBase64, and the type rule stays with publicKey.

No signature that another file uses is affected, and callers of verifyUpdateSignature pass the same key text as before. The existing tests already call that function with several key texts, and they should pass untouched. If I add cases, the useful ones are an X25519 key given as a PEM block and the same key as its one-line base64 body, both expecting SignatureCheck::NoKey. Together they pin down that the one remaining test is reached from both parsers.

@@ -60,24 +60,29 @@
   return out;
 }
 
-// Text containing a PEM header is parsed as PEM. Any other text is decoded as base64, where 32
-// bytes become a raw key and other lengths are tried as DER. A key that is not Ed25519 yields
-// null.
-Key publicKey(const std::string& text) {
-  if (text.find("-----BEGIN") != std::string::npos) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
-                                                  BIO_free);
-    if (!bio) return nullptr;
-    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-    return key;
-  }
+// Parses a PEM "PUBLIC KEY" block. The key may be of any type; null if there is none to read.
+Key keyFromPem(const std::string& text) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                                BIO_free);
+  if (!bio) return nullptr;
+  return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Decodes base64 text, where 32 bytes become a raw Ed25519 key and other lengths are tried as DER.
+// A DER key may be of any type; null if the bytes are not a key.
+Key keyFromBase64(const std::string& text) {
   const std::vector<unsigned char> raw = fromBase64(text);
   if (raw.size() == kKeyBytes)
     return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
   // The body of a PEM block on one line (DER SubjectPublicKeyInfo).
   const unsigned char* der = raw.data();
-  Key key(d2i_PUBKEY(nullptr, &der, static_cast<long>(raw.size())));
+  return Key(d2i_PUBKEY(nullptr, &der, static_cast<long>(raw.size())));
+}
+
+// Text containing a PEM header is parsed as PEM and any other text as base64. Whatever the form, a
+// key that is not Ed25519 yields null.
+Key publicKey(const std::string& text) {
+  Key key = text.find("-----BEGIN") != std::string::npos ? keyFromPem(text) : keyFromBase64(text);
   if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
 }
